The number text tests claim that whatever a field shows is read back exactly, yet they check this on a handful of hand-picked texts. A lost sign on a negative zero would even pass unnoticed. We want the claim tested broadly: floats of both signs across the normal exponent range, and all 16-bit values in four-digit hexadecimal and in signed decimal. The tables should also cover numbers just outside the integer ranges, large floats, a blank between digits, empty integer text, and decimal text that looks octal or hexadecimal. Reading itself must not change.

The opening comment of these tests promises that what the fields show is read back exactly, and that anything else gives a reason quoting the text. The refusal half is well served by a table, because each refused form is a distinct kind of mistake. The read-back half is a statement about a whole range of values, and a table of chosen texts can only sample it. A reader that mishandles some exponent or some hexadecimal digit could satisfy the rows and still change a value the user never touched.

There is also a hole in the float comparison itself. The accepted branch uses EXPECT_EQ on two floats, and the comment above it calls this exact equality. For zero it is not exact, because 0.0f and -0.0f compare equal. The row for "-0" expects -0.0f, so its author evidently cares about the sign. If ReadFloatText gave 0.0f for that text, the present check would compare 0.0f with -0.0f and pass. Comparing std::signbit of both values as well gives false against true, which fails as it should.

I put the sign comparison in the shared test body and not in a separate test for "-0". It holds for each accepted row: the literal beside the text already states the sign, including the positive zero expected for "1e-50". A bitwise comparison would also work, but a failure would then print raw bits. Keeping the value comparison and adding the sign one leaves both failure messages readable.

For the wider float check I need text in the form a field produces. The header describes "-6.17036e-05" as a form a field shows, which looks like six significant digits in the style of printf's %g. I have not confirmed how the fields format their values, so I treat that as probable. The tests therefore format floats themselves through a small helper that takes the number of digits, and they use it for two different promises.

The first promise is about the value. Nine significant digits are enough to distinguish any two floats, so a float shown that way must come back as the same float. The second is about the text. Six digits do not always identify the float, so demanding the same value there would be wrong. What six digits do guarantee in the normal range is that the float nearest to the text shows again as the same six digits. That is also what a user notices: confirming a field without typing must not alter what it displays.

The floats come from std::ldexp applied to 1.2345678f and its negative, with exponents from -126 to 127. That is each exponent of a normal float, 254 in all, with both signs, so 508 floats. An integer exponent makes the loop exact and repeatable, whereas multiplying a float until it passes some limit would accumulate rounding. I leave subnormal floats out of the sweep, because they carry fewer significant bits and the six-digit guarantee no longer holds for them.

I am careful at the top of the range. The largest float written with nine digits rounds to a decimal slightly above it, and whether a reader should accept that is a question the header does not settle. The sweep stays below it, since 1.2345678 times two to the 127th is about 2.1e38. The table gains "3.40282e+38", which lies just under the limit and must be read. It also gains "-1e40" as the negative counterpart of "1e40", so that refusal past the range is checked on both sides.

For integers the ranges in the table are small enough to cover completely. There are 65536 values from 0 to 0xFFFF and as many from -32768 to 32767, so sampling would save nothing worthwhile. The hexadecimal loop prints four upper-case digits with zero padding, matching the "00F0" form. For example, 255 becomes "00FF" and must come back as 255. The decimal loop uses std::to_string. Both loops seed the output with 0x10000, which lies outside either range, so a reader that reports success without writing the value cannot pass by luck.

Inside the integer loops I use ASSERT_TRUE and ASSERT_EQ, where the tables use EXPECT_EQ. A systematic fault would otherwise print tens of thousands of failures, and the first one already says what is wrong. The float loop is short enough to keep the EXPECT forms, where seeing which exponents fail is useful.

The sweeps cannot show what is refused, so the integer table needs a few more rows. "10000" in hexadecimal is 65536, one past 0xFFFF, and "-32769" is one below the lower decimal bound; together they catch a bound that is off by one. Decimal text must also stay decimal: "+010" has to give 10 and not 8, while "F0" and "0x10" are refused. Empty text is refused with a reason that quotes it, and "1 2" in the float table checks that blanks are allowed around a number but not within it.

The comments have to follow. The opening one says the reading is tested case by case, which stops being the whole story, and the comments above both tables list what the rows accept and refuse. The new code needs <cmath> for std::ldexp and std::signbit, and <cstdio> for std::snprintf. Each new expectation rests on the header's contract or on a row that is already there, so I expect the reader to satisfy them as it stands; if one fails, the reader is what needs a look.

@@ -1,7 +1,9 @@
-// Reading typed number text, case by case: what the fields show is read back exactly, anything
-// else gives a reason that quotes the text.
+// Reading typed number text, case by case and in sweeps over whole ranges: what the fields show is
+// read back exactly, anything else gives a reason that quotes the text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "NumberText.h"
@@ -30,6 +32,8 @@
         // Exact equality, not a tolerance: each expected value is written as a float literal, so
         // it is already the nearest float to the text.
         EXPECT_EQ(value, c.value) << c.text;
+        // 0.0f and -0.0f compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     } else {
         // A refusal must leave the seed in place.
         EXPECT_EQ(value, -1.0f) << c.text;
@@ -41,19 +45,45 @@
 
 // Accepted: signs, exponents in either case, a leading point and surrounding whitespace. Refused:
 // values past the float range, blank text, a bare exponent mark, stray signs or operators, two
-// points, nan and inf, hexadecimal, and a comma as the decimal mark.
+// points, nan and inf, hexadecimal, a comma as the decimal mark, and a blank between digits.
 INSTANTIATE_TEST_SUITE_P(
     NumberText, FloatText,
     ::testing::Values(FloatCase{"-6.17036e-05", true, -6.17036e-05f}, FloatCase{"3E1", true, 30.0f},
                       FloatCase{"\t.5 ", true, 0.5f}, FloatCase{"+2", true, 2.0f},
-                      FloatCase{"-0", true, -0.0f},
+                      FloatCase{"-0", true, -0.0f}, FloatCase{"3.40282e+38", true, 3.40282e+38f},
                       // Too small for a float: the nearest one, as any reading rounds.
                       FloatCase{"1e-50", true, 0.0f}, FloatCase{"1e40", false, 0.0f},
                       FloatCase{"", false, 0.0f}, FloatCase{" ", false, 0.0f},
                       FloatCase{"3e", false, 0.0f}, FloatCase{"1-2", false, 0.0f},
                       FloatCase{"*2", false, 0.0f}, FloatCase{"1.2.3", false, 0.0f},
                       FloatCase{"nan", false, 0.0f}, FloatCase{"inf", false, 0.0f},
-                      FloatCase{"0x10", false, 0.0f}, FloatCase{"1,5", false, 0.0f}));
+                      FloatCase{"0x10", false, 0.0f}, FloatCase{"1,5", false, 0.0f},
+                      FloatCase{"-1e40", false, 0.0f}, FloatCase{"1 2", false, 0.0f}));
+
+// `value` as printf shows it with `digits` significant digits.
+std::string ShownFloat(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// One float of either sign for each exponent of the normal range. Nine digits tell any two floats
+// apart, so they must give the same float; six may not, but must show again as the same text.
+TEST(FloatTextShown, IsReadBack) {
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        for (const float mantissa : {1.2345678f, -1.2345678f}) {
+            const float shown = std::ldexp(mantissa, exponent);
+            float value = 0.0f;
+            std::string why;
+            const std::string nine = ShownFloat(shown, 9);
+            EXPECT_TRUE(ReadFloatText(nine, &value, &why)) << why;
+            EXPECT_EQ(value, shown) << nine;
+            const std::string six = ShownFloat(shown, 6);
+            EXPECT_TRUE(ReadFloatText(six, &value, &why)) << why;
+            EXPECT_EQ(ShownFloat(value, 6), six);
+        }
+    }
+}
 
 // One row of the integer table: the text, the inclusive range [lowest, highest], whether digits
 // are read as hexadecimal, and the expected outcome and value.
@@ -83,8 +113,10 @@
 }
 
 // In hexadecimal mode both bare digits and a 0x prefix are read, so "00F0" gives 0xF0 = 240. Text
-// outside the range is refused ("1FFFF" is above 0xFFFF; "32768" is one past 32767), as are a
-// decimal point, an exponent, a doubled sign and a number too long to fit in a long.
+// outside the range is refused ("1FFFF" is above 0xFFFF; "10000", "32768" and "-32769" are each
+// one past a bound), as are empty text, a decimal point, an exponent, a doubled sign and a number
+// too long to fit in a long. In decimal mode a leading zero does not mean octal, and hexadecimal
+// digits or a 0x prefix are refused.
 INSTANTIATE_TEST_SUITE_P(
     NumberText, IntegerText,
     ::testing::Values(IntegerCase{"00F0", 0, 0xFFFF, true, true, 0xF0},
@@ -97,6 +129,32 @@
                       IntegerCase{"2.5", -32768, 32767, false, false, 0},
                       IntegerCase{"1e1", -32768, 32767, false, false, 0},
                       IntegerCase{"--1", -32768, 32767, false, false, 0},
-                      IntegerCase{"99999999999999999999", -32768, 32767, false, false, 0}));
+                      IntegerCase{"99999999999999999999", -32768, 32767, false, false, 0},
+                      IntegerCase{"10000", 0, 0xFFFF, true, false, 0},
+                      IntegerCase{"-32769", -32768, 32767, false, false, 0},
+                      IntegerCase{"+010", -32768, 32767, false, true, 10},
+                      IntegerCase{"F0", -32768, 32767, false, false, 0},
+                      IntegerCase{"0x10", -32768, 32767, false, false, 0},
+                      IntegerCase{"", -32768, 32767, false, false, 0}));
+
+// Every value of both ranges above, in four hexadecimal digits or in signed decimal. The output is
+// seeded outside either range, so a read that does not write it is caught.
+TEST(IntegerTextShown, IsReadBack) {
+    for (long shown = 0; shown <= 0xFFFF; ++shown) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%04lX", static_cast<unsigned long>(shown));
+        long value = 0x10000;
+        std::string why;
+        ASSERT_TRUE(ReadIntegerText(text, 0, 0xFFFF, true, &value, &why)) << why;
+        ASSERT_EQ(value, shown) << text;
+    }
+    for (long shown = -32768; shown <= 32767; ++shown) {
+        const std::string text = std::to_string(shown);
+        long value = 0x10000;
+        std::string why;
+        ASSERT_TRUE(ReadIntegerText(text, -32768, 32767, false, &value, &why)) << why;
+        ASSERT_EQ(value, shown) << text;
+    }
+}
 
 }  // namespace
